In the spaced text code, the rule for stepping from one character to the next is written twice, once for finding a line's width and once for drawing it. Keep that rule in one place, so that label sizing and painting cannot drift apart. Drawing should also return the measured line width exactly, wherever the rectangle sits, while text still appears where it does today.

The step from one character to the next is `metrics.horizontalAdvance(character) + charSpacing`, and it exists in two loops. `lineWidth` sums it into `width`, starting from 0. The drawing loop adds the same expression to `x`, starting from `rect.left()`, and recovers the width afterwards as `x - rect.left()`. Only comments, the one at the top of the file and the one about kerning with its "in measure as well as here", tie the two together in this file. The labels measure their text for sizing and alignment and then draw it, so a change to one loop alone would shift or clip the text.

The different starting points also matter slightly, because floating-point addition rounds. Suppose a line has one character whose advance plus spacing is 0.2, and `rect.left()` is 0.1. The present drawing loop ends with `x` at 0.30000000000000004 and reports 0.20000000000000004, while `lineWidth` gives 0.2. With a left edge of 0 the two agree, and the existing comparison of `draw` against `measure` uses exactly such a rectangle. The error is far too small to see on a page, but the returned width should not depend on where the rectangle is.

I will put the stepping into one small template, `walkLine`, which passes each character and its offset from the line's start to a callable and returns the final offset. `lineWidth` becomes a walk with a callable that does nothing, so its signature stays as it is and its sum is built in the same order from 0. The drawing loop supplies a lambda that draws at `rect.left() + offset`. A helper returning only the advance of one character would be smaller, but it would leave two accumulating loops with two starting points, and so the rounding difference too. A template parameter also avoids wrapping the lambda in a `std::function` for such a short loop.

For ordinary values nothing moves. Take two characters with an advance of 7 each, a `charSpacing` of 3 and a left edge of 100. Today they are drawn at 100 and 110, and the width is 120 minus 100, which is 20. With `walkLine` the offsets are 0 and 10, the positions are again 100 and 110, and the returned width is 20. With fractional values a drawing position may differ in its last binary digits, because the left edge is now added once per character instead of being carried through the sum. An empty line never calls the callable and still has width 0, and the spacing after the last character still counts. The kerning comment belongs with the shared step, since that is where it holds for both uses.

The existing comparison of the two widths should keep passing. A useful extra test would draw the same text into a rectangle with a fractional, non-zero left edge and require the result to equal the measured width with `==`, since `QCOMPARE` on doubles is tolerant and would hide the rounding. It should include a text with an empty line and a non-zero spacing.

@@ -41,12 +41,23 @@
     return characters;
 }
 
+// Calls visit with each character and its offset from the line's start; returns the line's width,
+// the spacing after the last character included. Because characters are advanced one by one, no
+// kerning between neighbours applies, whether the line is measured or drawn.
+template <typename Visitor>
+qreal walkLine(const QFontMetricsF& metrics, const QStringList& characters, qreal charSpacing, Visitor visit)
+{
+    qreal offset = 0;
+    for (const QString& character : characters) {
+        visit(character, offset);
+        offset += metrics.horizontalAdvance(character) + charSpacing;
+    }
+    return offset;
+}
+
 qreal lineWidth(const QFontMetricsF& metrics, const QStringList& characters, qreal charSpacing)
 {
-    qreal width = 0;
-    for (const QString& character : characters)
-        width += metrics.horizontalAdvance(character) + charSpacing;
-    return width;
+    return walkLine(metrics, characters, charSpacing, [](const QString&, qreal) {});
 }
 
 } // namespace
@@ -73,14 +84,10 @@
         // Each baseline sits the line's top offset plus the font's ascent below the rectangle's
         // top, matching the line pitch that measure uses.
         const qreal baseline = rect.top() + index * (lineHeight + lineSpacing) + metrics.ascent();
-        qreal x = rect.left();
-        for (const QString& character : charactersOf(lines.at(index))) {
-            painter.drawText(QPointF(x, baseline), character);
-            // Because characters are drawn and advanced one by one, no kerning between neighbours
-            // applies, in measure as well as here.
-            x += metrics.horizontalAdvance(character) + charSpacing;
-        }
-        widest = std::max(widest, x - rect.left());
+        const auto drawCharacter = [&](const QString& character, qreal offset) {
+            painter.drawText(QPointF(rect.left() + offset, baseline), character);
+        };
+        widest = std::max(widest, walkLine(metrics, charactersOf(lines.at(index)), charSpacing, drawCharacter));
     }
     // The widest line's drawn width, trailing spacing included.
     return widest;
